A save follows some paths and symbolic links that the system itself refuses. A link to "notes.txt/../report.txt" leads to report.txt even when notes.txt is an ordinary file. A path or link ending in "/" or "/." is taken for the file of that name, and if the name is missing, the save creates a file there. The data can then end up somewhere no other program would reach by that path. Such saves should fail with the usual creation error, giving "not a directory" or "no such file" as the reason. Paths that really lead through or to folders must resolve as they do today.

FindSaveTarget walks a path one component at a time, keeping in walked the part already resolved and in rest the components still to come. The walk is meant to match what the system does with the same path. It falls short of that in one respect: it never asks whether a component that has something after it is a folder.

The gap has two causes. First, when lstat finds something that is not a link and rest is not empty, the code sets walked = path whatever the type is. If the next component is an ordinary name, the next lstat fails with ENOTDIR and the error comes out anyway. If the next component is "..", no system call is made: walked becomes FolderOf(walked), which only cuts the text at the last slash. A regular file is then as good as a folder.

Second, PushComponents leaves out empty components and ".". In the middle of a path that is harmless, because "a//b" and "a/./b" mean "a/b". At the end it loses information, because "a/" and "a/." both say that a must be a folder, and after the split they look exactly like "a".

Take a link /home/u/out whose text is "notes.txt/../report.txt", where notes.txt is a regular file. Today the walk puts "/home/u/notes.txt" in walked, the ".." turns that into "/home/u", and report.txt becomes the target. Opening the same link through the system gives ENOTDIR. With a folder check just before walked = path, the walk stops at notes.txt and throws EFCreateError with ENOTDIR, naming the path that the caller gave.

Now take a link with the text "draft/" where draft does not exist. Today only "draft" is pushed, lstat reports ENOENT, rest is empty, and the target is "/home/u/draft" with exists still false, so the save goes on to create a file there. With the final slash remembered, rest still holds a "." after "draft" is popped, and the walk throws ENOENT. If draft is a regular file, the same "." leaves rest non-empty, so the folder check throws ENOTDIR instead of returning the file.

I remember the final slash by pushing one "." as the last component, under the name kFolderItself. The alternative is a separate flag beside rest, but it would have to be combined across links: a path "link/" whose link reads "b.txt" must still insist on a folder after b.txt is pushed. A component at the bottom of the stack does that by itself, since whatever a link contributes lands above it. The loop only has to skip the "." when it reaches it, because by then walked has already been checked.

The "." must be pushed only when the stack is empty. If a link to a folder in the middle of a path reads "data/", a component is already waiting, and that component demands a folder by itself. Pushing "." there would add nothing to the check, and if data is missing, the joined target would read "data/./x" instead of "data/x". With the reversed.empty() condition, that spelling stays as it is.

For the missing name, I test rest.front(), which is the last component of the whole path, rather than the next one. That covers "missing/x/" as well as "missing/". In both, the path asks for a folder, so there is no file for the save to create, and throwing at once is clearer than handing back a path that ends in "/.". A missing folder without a final slash keeps its present treatment: the remaining components are joined and the creation reports the failure. The system's own open with O_CREAT gives EISDIR for a missing name with a final slash. I prefer ENOENT, because "Is a directory" would be a puzzling reason for something that does not exist.

The kernel's links to pipes and sockets need the same care. Their branch now requires rest to be empty, so "/dev/fd/63/" would, with the extra "." waiting, miss it and go on to look for a file called "pipe:[...]". I therefore let the branch recognise the pipe in any position, and throw ENOTDIR when something is still waiting. A pipe link that ends the path still returns through the link with throughProcLink set, as before. The stat that confirms a FIFO or a socket stays in place, so a folder whose name merely starts with "pipe:[" is still walked normally.

Real folders should give the same answer as today. For a link "archive/" to an existing folder, the present code returns the folder's path from the branch for the last component. In the new walk, archive passes the folder check, the "." is skipped, and the end of the function returns walked, which is the same path with exists true and the folder's status. The root still works too: "/" yields only the "." and falls through to the same end. The comment at that end says that the folder is the root or one reached through "..", so it has to mention the final "/" and "." too.

For callers, the difference is that some paths now raise EFCreateError where a target came back before. One caller passes the result of FullPath, which already resolves "." and "..", so for it the ".." case arises mostly from the text of links. Whether FullPath keeps a final slash still has to be checked. If it does, saving to "notes.txt/" will now be refused as well, which is what the system does with that path.

A test should pin down a link to "file/../other" and a link to "file/", both expecting ENOTDIR from ErrorNumber(), and a link to "missing/" expecting ENOENT with no file created. Beside them it should check that "folder/../other", "folder/" and "folder/." still resolve, that a dangling link without a slash still leads to the file to create, and that a missing folder reached through a link ending in "/" gives a target path without a stray ".".

@@ -32,7 +32,21 @@
 
 namespace {
 
-// The names of a path's components, in order; empty ones ("//") and "." left out.
+// The last component of a path that can only name a folder ("name/", "name/."). It stays in the
+// walk so that what comes before it is seen not to be the end, and so has to be a folder.
+constexpr char kFolderItself[] = ".";
+
+// True when the path ends in "/" or in a "." component: the system then takes it for a folder,
+// and refuses it where a file of that name stands.
+bool EndsAsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  return last == path.size() || path.compare(last, std::string::npos, kFolderItself) == 0;
+}
+
+// Pushes the names of a path's components, the first one on top; empty ones ("//") and "." are
+// left out, but for one kFolderItself at the end of a whole path that can only name a folder.
 void PushComponents(const std::string& path, std::vector<std::string>& reversed) {
   std::vector<std::string> names;
   std::size_t k = 0;
@@ -41,6 +55,9 @@
     if (slash > k && path.compare(k, slash - k, ".") != 0) names.push_back(path.substr(k, slash - k));
     k = slash + 1;
   }
+  // With components already waiting (a link in the middle of the path), the next of them asks for
+  // a folder by itself.
+  if (reversed.empty() && EndsAsFolder(path)) names.push_back(kFolderItself);
   // Kept as a stack: the next component last.
   reversed.insert(reversed.end(), names.rbegin(), names.rend());
 }
@@ -55,7 +72,9 @@
 }  // namespace
 
 // The path is walked a component at a time from the root, so that a link anywhere in it, a folder
-// link as much as the file's own, is followed only as the rule allows.
+// link as much as the file's own, is followed only as the rule allows. As for the system, whatever
+// has a component after it must be a folder: "file/../other" does not lead to other, nor "file/"
+// to file, although their texts could be shortened so.
 TSaveTarget FindSaveTarget(const std::string& fullPath) {
   TSaveTarget target;
   std::vector<std::string> rest;  // the components still to walk, the next one last
@@ -66,6 +85,8 @@
   while (!rest.empty()) {
     const std::string name = std::move(rest.back());
     rest.pop_back();
+    // For both of these, walked is known to be a folder: it was checked when it was reached.
+    if (name == kFolderItself) continue;
     if (name == "..") {
       walked = FolderOf(walked);
       continue;
@@ -74,6 +95,9 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) throw EFCreateError(fullPath, errno);
+      // A path that can only name a folder leaves no file for the save to create. Its mark is the
+      // last component of all, the first of the stack.
+      if (!rest.empty() && rest.front() == kFolderItself) throw EFCreateError(fullPath, ENOENT);
       // The file the save would create, or a missing folder that its creation then reports.
       target.path = path;
       while (!rest.empty()) {
@@ -89,6 +113,8 @@
         target.status = st;
         return target;
       }
+      // Checked here because ".." and kFolderItself make no system call that would find it out.
+      if (!S_ISDIR(st.st_mode)) throw EFCreateError(fullPath, ENOTDIR);
       walked = path;
       continue;
     }
@@ -103,9 +129,11 @@
     const std::string link(buffer.data(), static_cast<std::size_t>(n));
     // The kernel's links to open files (/proc/PID/fd/N, reached as /dev/stdout or /dev/fd/N) name
     // a pipe or a socket as "pipe:[inode]", which is no path: only the link itself opens it.
-    if (rest.empty() && (link.rfind("pipe:[", 0) == 0 || link.rfind("socket:[", 0) == 0)) {
+    if (link.rfind("pipe:[", 0) == 0 || link.rfind("socket:[", 0) == 0) {
       struct stat opened;
       if (::stat(path.c_str(), &opened) == 0 && (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode))) {
+        // Like a file, it can only be the end of the path.
+        if (!rest.empty()) throw EFCreateError(fullPath, ENOTDIR);
         target.path = path;
         target.exists = true;
         target.status = opened;
@@ -117,7 +145,8 @@
     if (link[0] == '/') walked.assign(1, '/');
     PushComponents(link, rest);
   }
-  // The path names a folder (the root, or one reached through "..").
+  // The path names a folder (the root, one reached through "..", or one written with a final "/"
+  // or ".").
   target.path = walked;
   if (::stat(walked.c_str(), &target.status) != 0) throw EFCreateError(fullPath, errno);
   target.exists = true;
